The serial port states some facts twice. The Comm Port choice spells out its sixteen entries by hand, although the number of ports is already fixed by the device table, and the "COM" name is built separately for messages. The Parity choice lists its letters in one text, while a separate chain of comparisons gives them their meaning. If one side changes without the other, a user can pick a setting that is missing or silently means no parity. Each of these facts should have one source. The offered choices, their order, defaults, stored values and messages must stay exactly as they are.

Two of the choices on this port depend on knowledge that is written down a second time somewhere else. `kCommPorts` is a literal that runs from "COM1=1" to "COM16=16", while the port already holds `ports_.devices`, a `SerialDevices` array with one element per port. The Parity choice passes the literal "EVEN=E,NO=N,ODD=O,MARK=M,SPACE=S", and `ParityOf` compares against the letters again in a row of `if` statements.

Nothing connects the two sides, so the compiler cannot notice when they drift apart. Parity is the worse case, because `ParityOf` ends in `return Parity::kNone`. If someone adds an entry to the option text and forgets the comparison, the choice accepts the new letter and the line opens without parity. No error appears; the user only sees garbled characters. For the ports, a longer device array would leave the extra devices impossible to select, because the list still stops at COM16.

I want one table for parity. Each row of `kParities` holds the label, the stored letter and the `Parity` enumerator. `ParityOptions` joins the rows into the option list, and `ParityOf` searches the same rows. A new row then reaches both the list and the mapping, and each row has a place for its enumerator. The order of the rows is the order that people see, so I keep EVEN, NO, ODD, MARK, SPACE rather than the order of the enum.

For the ports I generate the list from the device array itself. `CommPortOptions` takes the `SerialDevices`, counts from 1 to its size and writes one entry per number. A `static_assert` beside the literal would catch a wrong count, but it would leave the long literal to be maintained by hand. The "COM" prefix goes into `CommName`, which both the list and `Open` use, so the name in a message is built in the same way as the label that the user picked.

It is tempting to offer just the ports that have a device, since an element of the array may be empty. I decide against it. A choice refuses a value that its list does not offer, so a saved setting of "7" would start to fail at the moment it is set, on a machine without that device. Every number therefore stays in the list whether or not its device text is empty. I also leave the baud rates and data bits alone: their labels equal their values, and `Open` reads the numbers directly, so there is no second mapping that could disagree.

Some values show that the results stay the same. With sixteen devices, the loop starts with "COM1=1", puts a comma before every later entry and ends with "COM16=16", which is the text of the present literal. For parity, the letter "M" today fails the comparisons with "E" and "O" and then yields `Parity::kMark`; in the table it matches the fourth row and yields `Parity::kMark` as well. If the array grew to twenty elements, the present list would still end at "COM16=16", whereas the generated one would end at "COM20=20".

The fallback needs some care. Today "N" has no comparison of its own and reaches `Parity::kNone` through the final `return`. In the table "N" is an ordinary row with that enumerator, and an unknown or empty text still falls through to the same `return`. The result is identical, but the comment above `ParityOf` says that "N" is among the "anything else", so it has to be reworded.

Two details of the constructor matter. The parameter `ports` is moved into `ports_` in the initialiser list, so the body must pass `ports_.devices` and not the moved-from parameter. `AddChoice` takes its options as a `std::string_view`, and the functions return a temporary `std::string`. That temporary lives until the call has finished, and a `Parameter` keeps its option list as a `std::string` of its own, so no view should be left dangling. The lists are built once for each port that is constructed, which is a negligible cost.

A test should construct a `SerialPort` and compare the option lists of "Comm Port" and "Parity" with the complete present texts, including the order and the absence of a leading or trailing comma. It should also check that the defaults still read "1" and "N". `ParityOf` is local to this source file, so its mapping can probably be checked only through a port that is really opened; the shared table makes that gap less worrying, because the offered letters and their meanings now come from the same rows.

@@ -6,7 +6,9 @@
  */
 #include "workbench/ports/serial_port.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/ports/serial_link.h"
@@ -14,21 +16,50 @@
 namespace workbench {
 namespace {
 
-constexpr std::string_view kCommPorts =
-    "COM1=1,COM2=2,COM3=3,COM4=4,COM5=5,COM6=6,COM7=7,COM8=8,COM9=9,COM10=10,COM11=11,COM12=12,COM13=13,"
-    "COM14=14,"
-    "COM15=15,COM16=16";
+// One entry of the Parity choice: what people see, what is stored, and what it means for the line.
+struct ParityOption {
+  std::string_view label;
+  std::string_view letter;
+  Parity parity;
+};
+// In the order in which the choice offers them.
+constexpr std::array kParities{
+    ParityOption{"EVEN", "E", Parity::kEven}, ParityOption{"NO", "N", Parity::kNone},
+    ParityOption{"ODD", "O", Parity::kOdd}, ParityOption{"MARK", "M", Parity::kMark},
+    ParityOption{"SPACE", "S", Parity::kSpace}};
 constexpr std::string_view kBaudRates =
     "300=300,600=600,1200=1200,2400=2400,4800=4800,9600=9600,19200=19200,38400=38400,57600=57600,115200="
     "115200,"
     "230400=230400";
 
-// The Parity choice stores single letters; anything else, "N" included, gives no parity.
+// The name of a port, as the Comm Port choice and the messages have it.
+std::string CommName(std::int32_t number) { return "COM" + std::to_string(number); }
+
+// The option list "COM1=1,COM2=2" and so on, one entry for each device, whether it is set or not.
+std::string CommPortOptions(const SerialDevices& devices) {
+  std::string list;
+  for (std::int32_t number = 1; number <= static_cast<std::int32_t>(devices.size()); ++number) {
+    if (!list.empty()) list += ',';
+    list += CommName(number) + "=" + std::to_string(number);
+  }
+  return list;
+}
+
+// The option list of kParities, "EVEN=E,NO=N" and so on.
+std::string ParityOptions() {
+  std::string list;
+  for (const ParityOption& option : kParities) {
+    if (!list.empty()) list += ',';
+    list.append(option.label).append("=").append(option.letter);
+  }
+  return list;
+}
+
+// The meaning of a stored letter; one that kParities does not have gives no parity.
 Parity ParityOf(std::string_view letter) {
-  if (letter == "E") return Parity::kEven;
-  if (letter == "O") return Parity::kOdd;
-  if (letter == "M") return Parity::kMark;
-  if (letter == "S") return Parity::kSpace;
+  for (const ParityOption& option : kParities) {
+    if (option.letter == letter) return option.parity;
+  }
   return Parity::kNone;
 }
 
@@ -36,17 +67,17 @@
 
 SerialPort::SerialPort(std::shared_ptr<Services> services, SerialPorts ports)
     : Port(std::move(services), "QPort.clsComm", "RS232"), ports_(std::move(ports)) {
-  AddChoice("Comm Port", kCommPorts, "1", "Serial port");
+  AddChoice("Comm Port", CommPortOptions(ports_.devices), "1", "Serial port");
   AddChoice("Baud Rate", kBaudRates, "19200", "Bits per second");
   AddChoice("Data Bits", "5=5,6=6,7=7,8=8", "8", "Data bits of a character");
-  AddChoice("Parity", "EVEN=E,NO=N,ODD=O,MARK=M,SPACE=S", "N", "Parity bit of a character");
+  AddChoice("Parity", ParityOptions(), "N", "Parity bit of a character");
   AddChoice("Stop Bits", "1=1,2=2", "1", "Stop bits of a character");
   AddChoice("Handshaking", "NO=0,XON/XOFF=1,HARDWARE=2", "0", "Flow control");
 }
 
 std::unique_ptr<Link> SerialPort::Open(const Deadline&) {
   const std::int32_t number = NumberOf("Comm Port");
-  const std::string name = "COM" + std::to_string(number);
+  const std::string name = CommName(number);
   LineSettings settings;
   settings.baud_rate = NumberOf("Baud Rate");
   settings.data_bits = NumberOf("Data Bits");
